The single skin elements are listed twice while a skin loads: once where they are read, and again in a separate table that sets their frame counts. An element entered only in the first list silently keeps a count of 0. The counts for the push buttons, the glyphs and the title are also set far from where those elements are read. Settle each of these frame counts where its element is read, and keep the rules that guess a count from an image strip together. A skin that loads must give exactly today's counts, images and messages. If a load breaks off, elements already read may carry their counts.

Today a skin's single elements go through two passes. ReadSingleElements creates each element from its INI section, and ApplyFrameCounts then walks a table of 26 pairs, each holding a raw pointer to an element and a number, and writes FrameCount into every element that exists. The two lists name the same slots, but nothing ties them together. Whoever adds, renames or removes an element has to remember both.

The cost of forgetting is a quiet one. TDataSkinObject starts with FrameCount at 0, so an element that is read but missing from the table loads without any complaint and keeps 0 frames. The drawing code probably divides the strip width by that count, or at least uses it to pick a frame, so the mistake would show up far away from its cause. The table guards against null slots, but it has no way of noticing a slot that it does not mention.

The same separation affects the push buttons and the title. ReadButtons stores whatever RadioButtonFrame and CheckButtonFrame say, including 0, and ApplyFrameCounts later replaces a 0 with a number measured from the glyph strip. In between, a 0 in RadioFrameCount means "not known yet" rather than a count. The 5 for Buttons and the 2 for Title also stand only in ApplyFrameCounts, although both elements are filled in functions of their own.

The caption buttons already settle their count while they are read, but they do it in up to four assignments. ReadSysButtons stores the frame key, overwrites a 0 with 6, may overwrite that with 3 because of the strip's ratio, and may go back to 6 because the action is negative. The result is correct, yet the reader has to replay the assignments to see which rule wins.

My approach is to make the frame count an argument of the functions that build an element. Element takes frames and stores it beside Name and Image, and Plain, TwoImage and BoxLabel pass it through. The parameter has no default, so a new single element cannot be written without deciding its count: leaving it out is a compile error instead of a 0 at run time. ReadSingleElements then becomes the one list, with the section and the count on the same line.

I considered keeping the table and driving the reading from it, with member pointers to the slots. The slots have three different types, though: plain objects, borders with a second image, and the box label. Several elements also have their own keys. Such a table would need a kind column and a switch, which is more machinery than 26 direct calls. A check after loading that no existing element has a count of 0 would be weaker than a required argument, and it would reject a scroll thumb whose INI deliberately says 0.

There is one trap in changing Plain. Its second parameter is currently bool withStyle, and TwoImage calls it with false. If frames goes in front of withStyle and that call is left alone, false converts silently to a frame count of 0 and Style starts being read. So TwoImage has to pass frames and then false. It is the only caller that sets withStyle, and the other calls gain just the count.

Progress and MenuBar build their element through Element directly with fixed image keys, so their count of 2 goes straight into that call. The combo button is the one entry in ReadSingleElements that needs follow-up statements, because its second image is a mirrored 24-bit copy of the first. I give it a function of its own, like the other two, so that the list holds one line per element. Its section, its second key and its count of 4 stay as they are.

The scroll thumbs are the only single elements whose count comes from the INI, under FrameCount with 3 as the fallback. A small function for the two of them reads the key from the same section that names the element, so the section name no longer has to be typed once for the pointer and once for the key. A 0 written in the INI is still taken as it stands, because Int falls back only when the value is absent or is no number. I do not want to change that here.

The rules that measure a strip belong together, so GlyphFrames now takes the key and the image, and a new CaptionFrames sits next to it. Both return the INI's number when it is not 0, and otherwise work the count out. In CaptionFrames the negative action comes first, since today it overrides the ratio, and an empty strip gives 6 as before. The comparison with 3.8 stays a floating-point division with the same inclusive bound.

Two examples show that the numbers hold. A caption button with action 0, no frame key and a 54×18 strip is set to 6 today and then to 3, because 54 / 18 is 3.0; CaptionFrames returns 3 directly. With action -1 the same strip goes from 6 to 3 and back to 6 today, and the new code returns 6 at its second test. For radio glyphs of 52×13 without RadioButtonFrame, RadioFrameCount is 0 after ReadButtons today and 4 only after ApplyFrameCounts. With the new code it is 4 as soon as ReadButtons assigns it, since 52 / 13 is 4.

Order matters in one place. ReadSysButtons drops the image of buttons with action 3 or 11 after the count has been guessed, so a help button with a 54×18 strip ends up with 3 frames and no image. CaptionFrames therefore has to run after the image is loaded and before it is dropped; the other way round, the button would get 6. The sequence of the single elements also stays as it is, because it decides which damaged image raises first and in what order the images without pixels are named to the user.

The one visible difference concerns a load that raises partway. Today the counts are written at the very end, so on a fresh object Buttons.FrameCount is still 0 when a later single element's image turns out to be damaged. Afterwards it is 5, because the push buttons have been read by then. LoadSkin gives no promise about the elements after an exception, and Loading() stays true in that case, so I accept this. A load that succeeds gives the same values throughout.

Tests should pin the counts through LoadSkin, since the helper functions are private to the loader. A skin that has an image for every single element should give the full set of numbers, including 23 for Scrollbar and 1 for GroupBox and MenuBackground. Further cases are a scroll thumb with and without FrameCount, glyph strips of 52×13 and 96×16 giving 4 and 6, and caption buttons with 54×18 strips for actions 0, -1 and 3. A check that Tabs keeps Style at 0 when its section contains a Style key would catch the withStyle trap.

@@ -2,9 +2,10 @@
  * Builds a TSkinElements from a skin blob. LoadSkin has a TSkinReader decode the archive, then a
  * TSkinLoader reads the first entry whose name contains ".ini" and fills the elements in a fixed
  * order. The colours come before the buttons and single elements because their state colours fall
- * back on the ButtonText colour. The frame counts come last because they overwrite counts on
- * elements that already exist and measure the check and radio images. Images that hold no pixels
- * are dropped and reported once through OnMessage. A damaged image still raises an exception.
+ * back on the ButtonText colour. Every element gets its frame count where it is read: a fixed
+ * number, the one the INI gives, or one worked out from the image strip. Images that hold no
+ * pixels are dropped and reported once through OnMessage. A damaged image still raises an
+ * exception.
  */
 #include "WinSkinData.h"
 
@@ -106,7 +107,6 @@
         ReadButtons();
         ReadTitle();
         ReadSingleElements();
-        ApplyFrameCounts();
     }
 
 private:
@@ -208,17 +208,9 @@
             // Buttons with Action -1 default Visibility1 to -1, all others to 0.
             button.Visibility1 = Int(section, "Visibility1", button.Action == -1 ? -1 : 0);
             button.CombineOp = Int(section, "CombineOp", -1);
-            button.FrameCount = Int(section, "frame", 0);
             button.Image = Bitmap(section, "ButtonImage");
-            // A frame key of 0 or a missing one means the count is guessed from the image. A 54×18
-            // strip has a ratio of 3.0 and gets 3 frames, while a 108×18 strip keeps 6.
-            if (button.FrameCount == 0) {
-                button.FrameCount = 6;
-                // Three frames (normal, pressed, hot) for a strip at most 3.8 frames wide.
-                if (!button.Image.Empty() && double(button.Image.Width) / button.Image.Height <= 3.8)
-                    button.FrameCount = 3;
-                if (button.Action < 0) button.FrameCount = 6;
-            }
+            // Settled while the image is still there: the next step drops it for some buttons.
+            button.FrameCount = CaptionFrames(section, button.Action, button.Image);
             // The system menu and help buttons are drawn by the engine, not from the skin.
             if (button.Action == 3 || button.Action == 11) button.Image = {};
         }
@@ -258,8 +250,10 @@
         b.Tile = Int(s, "Tile", 0);
         b.CheckImage = Bitmap(s, "CheckButton");
         b.RadioImage = Bitmap(s, "RadioButton");
-        b.RadioFrameCount = Int(s, "RadioButtonFrame", 0);
-        b.CheckFrameCount = Int(s, "CheckButtonFrame", 0);
+        b.FrameCount = 5;
+        // Both glyph strips are loaded by now, so a count the INI does not give can be measured.
+        b.RadioFrameCount = GlyphFrames("RadioButtonFrame", b.RadioImage);
+        b.CheckFrameCount = GlyphFrames("CheckButtonFrame", b.CheckImage);
         // The flags record whether the key was present, because ReadStateColours fills a missing
         // second colour with the ButtonText colour and presence can no longer be told from the
         // value.
@@ -298,6 +292,7 @@
         t.TopHeight = Int(s, "TextShiftVert", 0);
         t.RightWidth = Int(s, "TextRightClip", 0);
         t.BottomHeight = 0;
+        t.FrameCount = 2;
         t.TextAlignment = Int(s, "TextAlignment", 0);
         t.TextBackground = Int(s, "Textbackground", 0);
         t.FontHeight = Int("Fonts", "FontHeight", 14);
@@ -310,14 +305,17 @@
     // ---- single elements ----------------------------------------------------------
 
     // The element of a section with the given image key, or nullptr when that image is missing.
+    // frames is the number of frames in the image strip. It has no default here or in the functions
+    // below, so that no element can be read without its count.
     template <class T>
-    std::unique_ptr<T> Element(const String& section, const String& imageKey) {
+    std::unique_ptr<T> Element(const String& section, const String& imageKey, int frames) {
         TRawImage image = Bitmap(section, imageKey);
         // A missing or pixel-less image makes the whole element absent, and none of its section's
-        // other keys are read.
+        // margins, colours or styles are read.
         if (image.Empty()) return nullptr;
         auto element = std::make_unique<T>();
         element->Name = section;
+        element->FrameCount = frames;
         element->Image = std::move(image);
         return element;
     }
@@ -331,9 +329,10 @@
         e.Tile = Int(section, "Tile", 0);
     }
 
+    // An element with the usual keys: Image, Style, the margins and the state colours.
     template <class T = TDataSkinObject>
-    std::unique_ptr<T> Plain(const String& section, bool withStyle = true) {
-        std::unique_ptr<T> e = Element<T>(section, "Image");
+    std::unique_ptr<T> Plain(const String& section, int frames, bool withStyle = true) {
+        std::unique_ptr<T> e = Element<T>(section, "Image", frames);
         if (!e) return e;
         if (withStyle) e->Style = Int(section, "Style", 0);
         ReadMargins(*e, section);
@@ -344,15 +343,16 @@
         return e;
     }
 
-    std::unique_ptr<TDataSkinBorder> TwoImage(const String& section, const String& secondKey) {
+    // frames counts the frames of the first image.
+    std::unique_ptr<TDataSkinBorder> TwoImage(const String& section, const String& secondKey, int frames) {
         // Two-image elements read no Style.
-        std::unique_ptr<TDataSkinBorder> e = Plain<TDataSkinBorder>(section, false);
+        std::unique_ptr<TDataSkinBorder> e = Plain<TDataSkinBorder>(section, frames, false);
         if (e) e->Image2 = Bitmap(section, secondKey);
         return e;
     }
 
-    std::unique_ptr<TDataSkinBoxLabel> BoxLabel(const String& section) {
-        std::unique_ptr<TDataSkinBoxLabel> e = Plain<TDataSkinBoxLabel>(section);
+    std::unique_ptr<TDataSkinBoxLabel> BoxLabel(const String& section, int frames) {
+        std::unique_ptr<TDataSkinBoxLabel> e = Plain<TDataSkinBoxLabel>(section, frames);
         if (!e) return e;
         e->BackgroundAlignment = Int(section, "BackgroundAlignment", 0);
         e->BackgroundLeftShift = Int(section, "BackgroundLeftShift", 0);
@@ -363,7 +363,7 @@
     std::unique_ptr<TDataSkinBorder> Progress() {
         // Progress reads its main image under "Bitmap" and its second under "Chunk". It takes no
         // state colours, and its Tile is not clamped the way Plain clamps it.
-        std::unique_ptr<TDataSkinBorder> e = Element<TDataSkinBorder>("Progress", "Bitmap");
+        std::unique_ptr<TDataSkinBorder> e = Element<TDataSkinBorder>("Progress", "Bitmap", 2);
         if (!e) return e;
         e->Image2 = Bitmap("Progress", "Chunk");
         e->Style = Int("Progress", "Style", 0);
@@ -372,7 +372,7 @@
     }
 
     std::unique_ptr<TDataSkinObject> MenuBar() {
-        std::unique_ptr<TDataSkinObject> e = Element<TDataSkinObject>("Personality", "menuBar");
+        std::unique_ptr<TDataSkinObject> e = Element<TDataSkinObject>("Personality", "menuBar", 2);
         if (!e) return e;
         e->Tile = Int("Personality", "TileMenu", 0);
         // Both menu margins default to 1 rather than 0.
@@ -381,91 +381,76 @@
         return e;
     }
 
+    std::unique_ptr<TDataSkinBorder> ComboButton() {
+        // No skin has this key: the second image is the first one mirrored.
+        std::unique_ptr<TDataSkinBorder> e = TwoImage("ComboButton", "****", 4);
+        if (!e) return e;
+        // The mirrored copy is made from a 24-bit conversion of the first image.
+        e->Image2 = ConvertPixelFormat(e->Image, 24);
+        MirrorHorizontal(e->Image2);
+        return e;
+    }
+
+    // The scroll thumbs are the only single elements whose count comes from the INI; it is 3 when
+    // their section gives none.
+    std::unique_ptr<TDataSkinObject> ScrollThumb(const String& section) {
+        return Plain(section, Int(section, "FrameCount", 3));
+    }
+
+    // One line per element, with its section and its frame count. The order decides which damaged
+    // image raises first and how the images without pixels are listed.
     void ReadSingleElements() {
         TSkinElements& s = skin_;
         s.Progress = Progress();
         s.MenuBar = MenuBar();
-        s.GroupBoxEdge = Plain("GroupBoxEdge");
-        s.GroupBox = BoxLabel("GroupBox");
-        s.Toolbars = Plain("Toolbars");
-        s.Tabs = TwoImage("Tabs", "Border");
-        s.StatusBarEdges = Plain("StatusBarEdges");
-        // No skin has this key: the second image is the first one mirrored.
-        s.ComboButton = TwoImage("ComboButton", "****");
-        if (s.ComboButton) {
-            // The mirrored copy is made from a 24-bit conversion of the first image.
-            s.ComboButton->Image2 = ConvertPixelFormat(s.ComboButton->Image, 24);
-            MirrorHorizontal(s.ComboButton->Image2);
-        }
-        s.SunkEdge = Plain("SunkEdge");
-        s.ExtraImages = Plain("ExtraImages");
-        s.Headerbar = Plain("Headerbar");
-        s.MenuItem = Plain("MenuItem");
-        s.MenuBackground = Plain("MenuBackground");
-        s.Scrollbar = Plain("Scrollbar");
-        s.HorzScroll = Plain("HorzScroll");
-        s.VertScroll = Plain("VertScroll");
-        s.HorzScrollThumb = Plain("HorzScrollThumb");
-        s.VertScrollThumb = Plain("VertScrollThumb");
-        s.TrackbarThumbHorz = Plain("Trackbar.ThumbHorz");
-        s.TrackbarThumbVert = Plain("Trackbar.ThumbVert");
-        s.TrackbarThumbLeft = Plain("Trackbar.ThumbLeft");
-        s.TrackbarThumbRight = Plain("Trackbar.ThumbRight");
-        s.TrackbarThumbUp = Plain("Trackbar.ThumbUp");
-        s.TrackbarThumbDown = Plain("Trackbar.ThumbDown");
-        s.UpDownHorz = TwoImage("UpDown.Horz", "GlyphImage");
-        s.UpDownVert = TwoImage("UpDown.Vert", "GlyphImage");
+        s.GroupBoxEdge = Plain("GroupBoxEdge", 2);
+        s.GroupBox = BoxLabel("GroupBox", 1);
+        s.Toolbars = Plain("Toolbars", 5);
+        s.Tabs = TwoImage("Tabs", "Border", 5);
+        s.StatusBarEdges = Plain("StatusBarEdges", 3);
+        s.ComboButton = ComboButton();
+        s.SunkEdge = Plain("SunkEdge", 4);
+        s.ExtraImages = Plain("ExtraImages", 5);
+        s.Headerbar = Plain("Headerbar", 5);
+        s.MenuItem = Plain("MenuItem", 5);
+        s.MenuBackground = Plain("MenuBackground", 1);
+        s.Scrollbar = Plain("Scrollbar", 23);
+        s.HorzScroll = Plain("HorzScroll", 4);
+        s.VertScroll = Plain("VertScroll", 4);
+        s.HorzScrollThumb = ScrollThumb("HorzScrollThumb");
+        s.VertScrollThumb = ScrollThumb("VertScrollThumb");
+        s.TrackbarThumbHorz = Plain("Trackbar.ThumbHorz", 5);
+        s.TrackbarThumbVert = Plain("Trackbar.ThumbVert", 5);
+        s.TrackbarThumbLeft = Plain("Trackbar.ThumbLeft", 5);
+        s.TrackbarThumbRight = Plain("Trackbar.ThumbRight", 5);
+        s.TrackbarThumbUp = Plain("Trackbar.ThumbUp", 5);
+        s.TrackbarThumbDown = Plain("Trackbar.ThumbDown", 5);
+        s.UpDownHorz = TwoImage("UpDown.Horz", "GlyphImage", 8);
+        s.UpDownVert = TwoImage("UpDown.Vert", "GlyphImage", 8);
     }
 
     // ---- frame counts ---------------------------------------------------------------
 
+    // The two rules that work a count out from the image strip. Both apply only when the INI gives
+    // a count of 0 or none at all; any other number in the INI is taken as it is.
+
+    // The frames of a caption button's strip. For example, a 54×18 strip has a ratio of 3.0 and
+    // gets 3 frames, while a 108×18 strip gets 6.
+    int CaptionFrames(const String& section, int action, const TRawImage& strip) const {
+        if (const int given = Int(section, "frame", 0); given != 0) return given;
+        // A negative action means six frames whatever the strip looks like.
+        if (action < 0 || strip.Empty()) return 6;
+        // Three frames (normal, pressed, hot) for a strip at most 3.8 frames wide.
+        return double(strip.Width) / strip.Height <= 3.8 ? 3 : 6;
+    }
+
+    // The frames of the check or radio glyphs, whose count the Buttons section gives under key.
     // Glyphs under 16 pixels high are taken as 13 pixels wide, taller ones as 16.
-    static int GlyphFrames(const TRawImage& glyphs) {
+    int GlyphFrames(const String& key, const TRawImage& glyphs) const {
+        if (const int given = Int("Buttons", key, 0); given != 0) return given;
         // For example, a 52×13 glyph strip gives 4 frames and a 96×16 one gives 6. No image, with
         // width 0, gives the minimum of 4.
         return std::max(glyphs.Width / (glyphs.Height < 16 ? 13 : 16), 4);
-    }
-
-    void ApplyFrameCounts() {
-        TSkinElements& s = skin_;
-        s.Buttons.FrameCount = 5;
-        s.Title.FrameCount = 2;
-        // Only the two scroll thumbs take their count from the INI, defaulting to 3. Every other
-        // count is fixed.
-        const std::pair<TDataSkinObject*, int> counts[] = {
-            {s.Progress.get(), 2},
-            {s.MenuBar.get(), 2},
-            {s.GroupBoxEdge.get(), 2},
-            {s.GroupBox.get(), 1},
-            {s.Toolbars.get(), 5},
-            {s.Tabs.get(), 5},
-            {s.StatusBarEdges.get(), 3},
-            {s.ComboButton.get(), 4},
-            {s.SunkEdge.get(), 4},
-            {s.ExtraImages.get(), 5},
-            {s.Headerbar.get(), 5},
-            {s.MenuItem.get(), 5},
-            {s.MenuBackground.get(), 1},
-            {s.Scrollbar.get(), 23},
-            {s.HorzScroll.get(), 4},
-            {s.VertScroll.get(), 4},
-            {s.HorzScrollThumb.get(), Int("HorzScrollThumb", "FrameCount", 3)},
-            {s.VertScrollThumb.get(), Int("VertScrollThumb", "FrameCount", 3)},
-            {s.TrackbarThumbHorz.get(), 5},
-            {s.TrackbarThumbVert.get(), 5},
-            {s.TrackbarThumbLeft.get(), 5},
-            {s.TrackbarThumbRight.get(), 5},
-            {s.TrackbarThumbUp.get(), 5},
-            {s.TrackbarThumbDown.get(), 5},
-            {s.UpDownHorz.get(), 8},
-            {s.UpDownVert.get(), 8},
-        };
-        for (const auto& [slot, frames] : counts)
-            if (slot) slot->FrameCount = frames;
-        // A count of 0 in the INI, or none at all, means the count is derived from the glyph
-        // strip.
-        if (s.Buttons.RadioFrameCount == 0) s.Buttons.RadioFrameCount = GlyphFrames(s.Buttons.RadioImage);
-        if (s.Buttons.CheckFrameCount == 0) s.Buttons.CheckFrameCount = GlyphFrames(s.Buttons.CheckImage);
     }
 
 public:
